The handshake tests mostly check refusals at the responder's read of the first message. The initiator's read of the second message gets one flipped tag bit and a too-early attempt, so a fault in that half could pass unnoticed. Test wrong sizes, damaged bytes in both the ephemeral key and the tag, low-order ephemeral keys and replies from another attempt against that read too. Also cover an initiator with an unexpected static key, steps repeated after completion, and wrong key lengths in both roles. Existing checks must stay in force, and the library must not change.

The handshake has two reads, and each can refuse a message in two ways. A wrong turn or size is refused with the state still usable, while a failed 48-byte read ends the state. The comment at the top of the tests names both kinds. What the tests try is uneven, though: the responder's read of the first message gets most of the attention, and the initiator's read of the second gets little.

The size test shows this clearly. It resizes the first message to 47 and 49 bytes, expects the responder to refuse both, and then lets the responder read the true message. It stops there, so no second message exists in that test and the initiator's size check is never exercised. The bit-flip test likewise damages only the first message. The initiator has one separate test, which changes the last byte of the second message, expects the read to fail and expects no keys.

The initiator's half deserves its own checks because it does not simply mirror the responder's. When the initiator reads, it has already written, so a successful read is the last thing between it and `split()`. The header says this outright: without the `broken_` mark, an initiator whose read of message 2 failed would hold both flags and could split keys the partner never agreed to. The responder cannot get into that position at its read, because its own write is still to come.

Each of these cases needs an initiator waiting for the second message, and reaching that point takes the same five steps every time. I put them in a function, `untilSecondMessage`, which returns both sides and both messages in an `Exchange`. Repeating the steps in each test would work, but the setup would then bury the one line that matters. The function expects the responder to accept the first message. If it did not, `responder.write()` would be absent and `value()` would throw, so a broken setup cannot pass for a correct refusal.

I considered a parameterised fixture that swaps the reader's role, but decided against it. The two reads happen at different points, and the responder has an extra consequence to check, namely that it can no longer write. A small function taking the reader, the true message and a bit index covers what both share. Each test then adds what is particular to its side.

For damaged messages I extend the list of bits into the ephemeral key. At present the bits are 256, 323 and 383, all in the tag, and bytes 0 to 31 stay intact. The new list adds bit 0 and bit 255. It also has bit 376, the lowest bit of byte 47, which is exactly the change the present initiator test makes with `second.back() ^= 1`, so that check survives inside the loop.

Bit 255 is the most interesting one. The index gives byte 31 and the mask 0x80, the top bit of the public key, which X25519 masks off before it computes. The shared secrets therefore come out the same with the bit flipped, and only the handshake hash, which covers the key as it was sent, can make the tag fail. Today no flip reaches that byte. Under the new lines both readers must refuse it, then refuse the true message, and then give no keys. This expectation rests on the handshake hashing the received bytes unmasked, which is what the framework prescribes and what the published vector probably confirms only for keys as they normally occur.

The size test gains a longer list: 0, 32, 47, 49 and 96 bytes. Take 32 bytes as an example, which is a whole ephemeral key with no tag. The present loop never tries it on either side. The new lines give it to the responder and later to the initiator, expect false each time, and afterwards expect the true 48-byte message to be accepted by the same object. Finishing with equal hashes on both sides shows that none of the ten refusals disturbed the state, which is stronger than a single successful read.

A damaged byte is not the only wrong second message. A well-formed one can come from another attempt between the same two sides, with the same static keys and prologue but different ephemeral keys. The initiator has to refuse it, since the reply is bound to the ephemeral key it sent itself. I also hand the initiator its own first message, which has the right size and arrives in the right turn but answers nothing. The attempt whose reply was borrowed must still complete, with crossed keys and a hash that differs from the other attempt's.

The static key test already covers a responder holding the wrong key. The opposite case is an initiator that addresses the right responder but holds a static key this responder does not expect. The agreement between the initiator's ephemeral key and the responder's static key still matches here, so of the agreements only the static-to-static one can make the tag fail. That makes it a different path from the existing case, and I also check that the responder can neither answer nor split afterwards.

For steps out of turn, two moments are missing. After the initiator writes, it has done half its work, and `split()` must still be absent. After both sides finish, a further write or read on either side must be refused, and the header promises that an out-of-turn message is refused before anything changes. I therefore compare the hashes after those refusals with the one taken before them.

In the low-order test, the initiator gets the responder's real second message with only the first 32 bytes replaced by the point. The present responder case pads the point with zeros, so there the tag is also wrong; I leave that check as it is and add that the responder cannot write afterwards. The loop already makes a `fresh` responder for each point, so the `responder` created before it serves no purpose, and I drop it.

The length test for `make` passes `true` for the role in every call, although the contract makes no distinction between roles. A loop over both roles repeats the three refusals and the accepted case for the responder, and `initiator()` on the result confirms that the role was kept. The comment that refers to "the last line" has to follow the new shape.

All of this relies only on behaviour the header already promises, so the handshake itself needs no change. Each failure should also say which case it was, so the loops print the size, bit, point or role. The flip test for the responder gets a name without "Tag", because it now damages the ephemeral key as well. Anyone who selects that test by its full name has to use the new one.

@@ -4,7 +4,8 @@
  * each side splits once into a send key, a receive key and the handshake hash. The first test
  * follows that path with fixed keys against known bytes; later ones use Sides for random keys and
  * break one step, key or byte at a time. Refusals fall into two kinds: those that leave the state
- * usable, such as a wrong turn or size, and a failed 48-byte read, which ends it.
+ * usable, such as a wrong turn or size, and a failed 48-byte read, which ends it. Both kinds are
+ * tried on both reads: the responder's of the first message and the initiator's of the second.
  */
 #include "Hex.h"
 #include "pairing/AgreementKey.h"
@@ -131,6 +132,25 @@
     }
 };
 
+// One handshake taken up to the second message: the responder has read and written, and the
+// initiator has yet to read `second`.
+struct Exchange {
+    NoiseHandshake initiator;
+    NoiseHandshake responder;
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+};
+
+Exchange untilSecondMessage(const Sides& sides) {
+    auto initiator = sides.initiator();
+    auto responder = sides.responder();
+    const auto first = initiator.write().value();
+    // Without this read the responder has no message to give, and value() below stops the test.
+    EXPECT_TRUE(responder.readMessage(first));
+    const auto second = responder.write().value();
+    return {initiator, responder, first, second};
+}
+
 TEST(NoiseHandshake, BothSidesAgreeOnCrossedKeysAndTheHash) {
     const Sides sides;
     auto initiator = sides.initiator();
@@ -172,6 +192,16 @@
                                          Crypto::randomBytes(32), prologue)
                         .value();
     EXPECT_FALSE(stranger.readMessage(sides.initiator().write().value()));
+
+    // The other way round: this initiator addresses the right responder but holds a static key
+    // that the responder does not expect.
+    auto unexpected = NoiseHandshake::make(true, strangers.a.raw().bytes(), sides.b.publicKey(),
+                                           Crypto::randomBytes(32), prologue)
+                          .value();
+    auto addressed = sides.responder();
+    EXPECT_FALSE(addressed.readMessage(unexpected.write().value()));
+    EXPECT_FALSE(addressed.write());
+    EXPECT_FALSE(addressed.split());
 }
 
 TEST(NoiseHandshake, StepsOutOfTurnOrTwiceAreRefused) {
@@ -184,6 +214,7 @@
     EXPECT_FALSE(initiator.readMessage(std::vector<std::uint8_t>(48, 9))); // the initiator reads only after writing
     const auto first = initiator.write().value();
     EXPECT_FALSE(initiator.write()); // one message per side
+    EXPECT_FALSE(initiator.split()); // written, but the second message is still to be read
     ASSERT_TRUE(responder.readMessage(first));
     EXPECT_FALSE(responder.readMessage(first));
     // The responder has read but not yet written, so its handshake is only half done.
@@ -193,6 +224,14 @@
     EXPECT_TRUE(initiator.readMessage(second)); // the refusals above changed nothing
     EXPECT_TRUE(initiator.split());
     EXPECT_TRUE(responder.split());
+    // Finished sides refuse a further write or read as well, and what they agreed on stays.
+    const auto keys = initiator.split().value();
+    EXPECT_FALSE(initiator.write());
+    EXPECT_FALSE(initiator.readMessage(second));
+    EXPECT_FALSE(responder.readMessage(first));
+    EXPECT_FALSE(responder.write());
+    EXPECT_EQ(initiator.split().value().hash, keys.hash);
+    EXPECT_EQ(responder.split().value().hash, keys.hash);
 }
 
 TEST(NoiseHandshake, AWrongSizeIsRefusedBeforeTheStateChanges) {
@@ -200,49 +239,86 @@
     auto initiator = sides.initiator();
     auto responder = sides.responder();
     auto first = initiator.write().value();
-    // One byte short and one byte long. The size is checked before any key is mixed in, so the
-    // same responder can still read the true message afterwards.
-    for (const std::size_t size : {47u, 49u}) {
-        auto wrong = first;
-        wrong.resize(size);
-        EXPECT_FALSE(responder.readMessage(wrong)) << size;
-    }
-    EXPECT_TRUE(responder.readMessage(first));
-}
-
-TEST(NoiseHandshake, AFlippedTagBitBreaksTheStateForGood) {
-    // Bit 256 is the lowest bit of byte 32, where the tag starts; 323 is bit 3 of byte 40; 383 is
-    // the top bit of byte 47, the last. The ephemeral key in bytes 0 to 31 stays intact.
-    for (const std::size_t bit : {32u * 8, 40u * 8 + 3, 47u * 8 + 7}) {
+    // Nothing at all, an ephemeral key without a tag, one byte short, one byte long and twice the
+    // length. The size is checked before any key is mixed in, so the same reader can still read
+    // the true message afterwards.
+    const auto refusesWrongSizes = [](NoiseHandshake& reader, const std::vector<std::uint8_t>& message) {
+        for (const std::size_t size : {0u, 32u, 47u, 49u, 96u}) {
+            auto wrong = message;
+            wrong.resize(size);
+            EXPECT_FALSE(reader.readMessage(wrong)) << size;
+        }
+    };
+    refusesWrongSizes(responder, first);
+    ASSERT_TRUE(responder.readMessage(first));
+    const auto second = responder.write().value();
+    refusesWrongSizes(initiator, second);
+    ASSERT_TRUE(initiator.readMessage(second));
+    // Equal hashes show that none of the refusals left a trace on either side.
+    EXPECT_EQ(initiator.split().value().hash, responder.split().value().hash);
+}
+
+// Bytes 0 to 31 hold the ephemeral key: bit 0 is its lowest bit and 255 its highest, which X25519
+// ignores, so that only the hash can notice the change. In the tag, bit 256 is the lowest bit of
+// byte 32, where it starts; 323 is bit 3 of byte 40; 376 and 383 are the lowest and the highest
+// bit of byte 47, the last.
+constexpr std::size_t flippedBits[] = {0, 31 * 8 + 7, 32 * 8, 40 * 8 + 3, 47 * 8, 47 * 8 + 7};
+
+// Gives the reader the message with one bit changed and then the true one, which comes too late.
+void expectFlippedBitEndsState(NoiseHandshake& reader, const std::vector<std::uint8_t>& message,
+                               std::size_t bit) {
+    auto flipped = message;
+    // The byte is bit / 8 and the place in it bit % 8: 323 gives byte 40 and mask 0x08.
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(reader.readMessage(flipped)) << bit;
+    EXPECT_FALSE(reader.readMessage(message)) << bit; // a failed 48-byte read leaves it unusable
+    EXPECT_FALSE(reader.split()) << bit;
+}
+
+TEST(NoiseHandshake, AFlippedBitBreaksTheStateForGood) {
+    for (const std::size_t bit : flippedBits) {
         const Sides sides;
         auto initiator = sides.initiator();
         auto responder = sides.responder();
-        const auto first = initiator.write().value();
-        auto flipped = first;
-        // The byte is bit / 8 and the place in it bit % 8: 323 gives byte 40 and mask 0x08.
-        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(responder.readMessage(flipped)) << bit;
-        EXPECT_FALSE(responder.readMessage(first)) << bit; // a failed 48-byte read leaves it unusable
+        expectFlippedBitEndsState(responder, initiator.write().value(), bit);
         EXPECT_FALSE(responder.write()) << bit;
     }
 }
 
 TEST(NoiseHandshake, AnInitiatorWhoseSecondReadFailsSplitsNothing) {
-    const Sides sides;
-    auto initiator = sides.initiator();
-    auto responder = sides.responder();
-    ASSERT_TRUE(responder.readMessage(initiator.write().value()));
-    auto second = responder.write().value();
-    // Changes the last byte of the tag. The responder has finished by now, so only the initiator
-    // can notice.
-    second.back() ^= 1;
-    EXPECT_FALSE(initiator.readMessage(second));
-    EXPECT_FALSE(initiator.split());
+    // The responder has finished by now, so only the initiator can notice. It has both written and
+    // read, and still must not split.
+    for (const std::size_t bit : flippedBits) {
+        auto exchange = untilSecondMessage(Sides{});
+        expectFlippedBitEndsState(exchange.initiator, exchange.second, bit);
+    }
+}
+
+TEST(NoiseHandshake, ASecondMessageFromElsewhereIsRefused) {
+    const Sides sides;
+    auto one = untilSecondMessage(sides);
+    auto other = untilSecondMessage(sides);
+    // The static keys and the prologue are the same in both attempts. Only the ephemeral keys tell
+    // the two replies apart.
+    EXPECT_FALSE(one.initiator.readMessage(other.second));
+    EXPECT_FALSE(one.initiator.readMessage(one.second));
+    EXPECT_FALSE(one.initiator.split());
+    // The initiator's own message sent back has the right size and turn but answers nothing.
+    auto echoed = untilSecondMessage(sides);
+    EXPECT_FALSE(echoed.initiator.readMessage(echoed.first));
+    EXPECT_FALSE(echoed.initiator.split());
+    // The attempt whose reply was borrowed still completes, with a hash of its own.
+    ASSERT_TRUE(other.initiator.readMessage(other.second));
+    const auto i = other.initiator.split().value();
+    const auto r = other.responder.split().value();
+    EXPECT_TRUE(std::ranges::equal(i.send.bytes(), r.receive.bytes()));
+    EXPECT_TRUE(std::ranges::equal(i.receive.bytes(), r.send.bytes()));
+    EXPECT_EQ(i.hash, r.hash);
+    EXPECT_NE(one.responder.split().value().hash, r.hash);
 }
 
 TEST(NoiseHandshake, ALowOrderEphemeralKeyIsRefused) {
     const Sides sides;
-    auto responder = sides.responder();
     // The point of order 8 with u = 1 gives an all-zero shared secret; so does u = 0.
     for (const auto* point : {"0100000000000000000000000000000000000000000000000000000000000000",
                               "0000000000000000000000000000000000000000000000000000000000000000"}) {
@@ -254,19 +330,32 @@
         // meaningless.
         auto fresh = sides.responder();
         EXPECT_FALSE(fresh.readMessage(message)) << point;
+        EXPECT_FALSE(fresh.write()) << point;
+        // The same point in the second message. The responder's own tag stays behind it, so the key
+        // is all that differs from the message the initiator would accept.
+        auto exchange = untilSecondMessage(sides);
+        auto second = exchange.second;
+        std::copy_n(message.begin(), 32, second.begin());
+        EXPECT_FALSE(exchange.initiator.readMessage(second)) << point;
+        EXPECT_FALSE(exchange.initiator.readMessage(exchange.second)) << point;
+        EXPECT_FALSE(exchange.initiator.split()) << point;
     }
 }
 
 TEST(NoiseHandshake, KeysOfTheWrongLengthMakeNoState) {
     const auto key = Crypto::randomBytes(32);
     const auto shortKey = Crypto::randomBytes(31);
-    // One wrong length at a time: the own static key, the partner's public key, then the ephemeral
-    // key. The last line shows that 32 bytes in each place are accepted, even with an empty
-    // prologue.
-    EXPECT_FALSE(NoiseHandshake::make(true, shortKey, key, key, {}));
-    EXPECT_FALSE(NoiseHandshake::make(true, key, shortKey, key, {}));
-    EXPECT_FALSE(NoiseHandshake::make(true, key, key, Crypto::randomBytes(33), {}));
-    EXPECT_TRUE(NoiseHandshake::make(true, key, key, key, {}));
+    // One wrong length at a time, in either role: the own static key, the partner's public key,
+    // then the ephemeral key. The last call shows that 32 bytes in each place are accepted, even
+    // with an empty prologue, and that the state keeps its role.
+    for (const bool initiator : {true, false}) {
+        EXPECT_FALSE(NoiseHandshake::make(initiator, shortKey, key, key, {})) << initiator;
+        EXPECT_FALSE(NoiseHandshake::make(initiator, key, shortKey, key, {})) << initiator;
+        EXPECT_FALSE(NoiseHandshake::make(initiator, key, key, Crypto::randomBytes(33), {})) << initiator;
+        const auto made = NoiseHandshake::make(initiator, key, key, key, {});
+        ASSERT_TRUE(made) << initiator;
+        EXPECT_EQ(made->initiator(), initiator);
+    }
 }
 
 TEST(FrameCrypto, NonceIsFourZerosAndTheCounterLittleEndian) {
